The bookkeeping around a panel's lists repeats itself. The rule that a list holds an entry once is written one way for the shown panels when a panel opens, and another way, with a search and nested branches, for blockers in SetBlock. OpenPanels and ClosePanels each carry their own copy of the same null-skipping loop, and TogglePanel spells out the fade-out request although ClosePanel exists for it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers.

Two lists in this class follow the same rule, that an entry appears in them at most once. Open keeps curShowedPanels that way by erasing this and then pushing it to the back. SetBlock keeps blockersToShow that way by running std::find, comparing the iterator with end() in two branches, and then either pushing or erasing. Both are correct, but a reader has to work through the branches in SetBlock to see that it enforces the rule Open states in two lines.

The PanelList functions have a similar problem. OpenPanels and ClosePanels are the same loop with the same null check, and they differ only in the call they make on each panel. That difference is what TogglePanel already expresses with its bool parameter. TogglePanel itself calls PanelFade(FadeMode::Out) in its else branch, while its other branch uses the named operation OpenPanel. ClosePanel is exactly that fade-out request, so using it there makes the two branches symmetrical.

I want two small file-local helpers in an unnamed namespace. AppendOnce erases an item from a vector and pushes it to the back, and ToggleAll walks a vector of panels, skips null entries and calls TogglePanel(on) on the rest. Free functions suit this because neither needs private access: AppendOnce receives the vector from a member that may touch it, and TogglePanel is public. New private members would need declarations in the Panel class, which is more than this cleanup deserves.

For the once-only rule I choose erase-then-push over find-then-push, because Open depends on the move. A panel that opens has to end up last in curShowedPanels, since that vector records the order in which panels opened. A helper that left an existing entry where it stood would be wrong for Open if the panel were ever still in the vector. For blockers the move is harmless, because IsBlocked and the waiting open only ask whether blockersToShow is empty. The release branch becomes a plain std::erase, which does nothing when the blocker is absent, just as the present end() check does.

Take blockers A and B with the calls set A, set B, set A, release A, release B. Today the vector goes [A], [A, B], stays [A, B] on the repeated set, then becomes [B] and finally empty. With AppendOnce the repeated set gives [B, A] instead, and the two releases again leave [B] and then an empty vector. The internal order differs for one step, but the panel is blocked and unblocked at the same calls. One release still undoes two sets of the same address, so the comment in SetBlock remains true.

For the lists, take a PanelList holding a, nullptr and b. ClosePanels today calls PanelFade(FadeMode::Out) on a, skips the null entry and does the same on b. Through ToggleAll with false, a and b each get TogglePanel(false), which calls ClosePanel and so makes the same PanelFade request in the same order. OpenPanels reaches OpenPanel on each of them through TogglePanel(true). The vector is passed by const reference and not copied, so the loop still walks the live list as it does now.

Once SetBlock no longer calls std::find, I have no remaining reason to include the algorithm header, because std::erase for vectors comes with the vector header. That include can go. AppendOnce takes its item by value as T, and both uses deduce cleanly: this is a Panel* for a vector of Panel*, and the blocker is a const void* for a vector of const void*. No signature changes, so existing callers of SetBlock, TogglePanel and the list functions compile as before.

Tests should pin down outcomes and leave the vector order of blockers alone. The useful cases are setting the same blocker twice and releasing it once, releasing a blocker that was never set, and setting A again after B before releasing both. For lists, a PanelList with a null entry between two panels should open both in order and close both. The existing panel tests already exercise repeated blockers and both list operations, so they should hold unchanged.

@@ -6,7 +6,6 @@
  */
 #include "ui/panel.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/animation/animator.h"
@@ -16,6 +15,24 @@
 #include "services/processor_deferred_operation.h"
 
 namespace game {
+
+namespace {
+
+// Puts `item` at the end of `list`, taking it out of its old place first, so the list holds it
+// once however often it is added.
+template <class T>
+void AppendOnce(std::vector<T>& list, T item) {
+  std::erase(list, item);
+  list.push_back(item);
+}
+
+// Opens or closes the panels in list order; null entries are skipped.
+void ToggleAll(const std::vector<Panel*>& panels, bool on) {
+  for (Panel* p : panels)
+    if (p) p->TogglePanel(on);
+}
+
+}  // namespace
 
 std::vector<Panel*> Panel::curShowedPanels;
 
@@ -61,7 +78,7 @@
   if (on)
     OpenPanel();
   else
-    PanelFade(FadeMode::Out);
+    ClosePanel();
 }
 
 void Panel::PanelFade(FadeMode mode) {
@@ -78,8 +95,7 @@
     if (!IsSequenceRunning(waitingOpen_)) waitingOpen_ = StartSequence(OpenWhenUnblocked());
     return;
   }
-  std::erase(curShowedPanels, this);
-  curShowedPanels.push_back(this);
+  AppendOnce(curShowedPanels, this);
   Node().SetAsLastSibling();
   // Set before the notification, so a handler sees the panel as open and a nested fade-in request
   // is ignored.
@@ -127,24 +143,16 @@
 void Panel::SetBlock(const void* blocker, bool on) {
   // Blockers are told apart by address and held once each, so setting one twice still needs only a
   // single release.
-  auto it = std::find(blockersToShow.begin(), blockersToShow.end(), blocker);
-  if (on) {
-    if (it == blockersToShow.end()) blockersToShow.push_back(blocker);
-  } else if (it != blockersToShow.end()) {
-    blockersToShow.erase(it);
-  }
+  if (on)
+    AppendOnce(blockersToShow, blocker);
+  else
+    std::erase(blockersToShow, blocker);
 }
 
 // ---- lists ----
 
-void Panel::PanelList::OpenPanels() {
-  for (Panel* p : list)
-    if (p) p->OpenPanel();
-}
+void Panel::PanelList::OpenPanels() { ToggleAll(list, true); }
 
-void Panel::PanelList::ClosePanels() {
-  for (Panel* p : list)
-    if (p) p->PanelFade(FadeMode::Out);
-}
+void Panel::PanelList::ClosePanels() { ToggleAll(list, false); }
 
 }  // namespace game
